The member map tests say that an override replaces an entry whole, confidence included, but they compare only the member paths afterwards. A table that kept the old confidence, note or energy-stream flag under a new path would pass unnoticed. The test of the stacked program table likewise says nothing about the application class, or about the flag of an entry replaced by the file beside the program. Please cover these, including that an entry left alone keeps its confidence and note, so that a correction file can be trusted to replace what it names.

The comment in OverridesReplaceEntriesOneByOne makes a promise that the test does not keep. It says the StageLiquid entry from fix.json replaces the base's "whole, confidence included", yet the loop below it compares only Candidates. The base table gives StageLiquid the confidence "guess", and nothing reads that value back after Override. The header documents whole replacement as the rule for override files, so the rule deserves a check and not only a comment.

The case that matters most is omission. If Override merged field by field, an entry in a correction file that leaves out materialStreamsOnly would silently inherit a true value from the entry it replaces. The converter would then go on passing over energy streams on a path where the correction never asked for that. The path would look right, so a path check alone cannot find the fault.

As a concrete input, take the present base entry with path "Liquid" and confidence "guess", overridden by path "LightLiquidPhase.Fluid". The present check expects {"LightLiquidPhase", "Fluid"} and passes whether the confidence afterwards is still "guess" or not. With fix.json stating "confirmed", the new check expects exactly "confirmed", so an Override that moved only the candidates leaves "guess" behind and fails. I state the confidence in fix.json because I do not want to rest a test on whatever value an absent confidence takes.

The note is different, because there I want the omission itself. The base's StageLiquid carries the note "from base" and fix.json gives none, so I assert that the merged note is not "from base". That pins the replacement without fixing what an absent note reads as, which is a separate matter. StageVapour is the counterpart: fix.json does not mention it, so its confidence "likely" and its note "from base" must both still be there. For the flag, StageDrawList is true in the base and unflagged in fix.json, and MaterialStreamsOnly must answer false after the override. MemberEntry defaults material_streams_only to false, so that expectation follows from the declaration.

MemberMap has no accessor for the confidence or note of one name; it offers Entries, which returns every entry ordered by name. Indexing into that vector would tie the checks to the alphabetical position of each entry, and they would break when somebody adds another entry to the base. A small helper, EntryOf, searches by name instead. When the name is absent it records a test failure and returns an empty MemberEntry, so a missing entry is reported by name and is not mistaken for a wrong confidence.

ProgramTableIsBuiltinThenBesideTheProgramThenTheOption has the same gap one level up. Its files give only member paths, and its checks on the stacked table read only Candidates. The header says that Override replaces the application class too, so I give the beside file "Beside.App" and the option file "Option.App". With both files the table must answer "Option.App"; with no option it must answer "Beside.App". Today neither value occurs in the files, so a ForProgram that lost the class from one layer would still pass.

In the same test I let the beside file replace StageDrawList without the flag. The pair of checks there first requires that the built-in table has the flag on StageDrawList, then that the stacked table does not. Without the first half, the second would prove nothing if the built-in entry ever lost its flag. I keep this alongside the check in the override test because here the flag comes from the compiled-in table, which is what a user's correction file really replaces.

The existing expectations stay valid. The StageLiquid and StageVapour paths are the same in both tests, "Sim.App" still stands because fix.json still names no class, and the table is still built from base.json and fix.json, so the StreamFluid message should not change. The comment that says only StageLiquid is replaced does become false once fix.json also names StageDrawList, so I reword it. No production code needs to change, since these checks follow from what the header already promises.

@@ -22,6 +22,14 @@
 
 using Path = MemberPath;
 using Paths = std::vector<MemberPath>;
+
+// The entry `name` of `map`; a test failure and an empty entry when the table has none.
+MemberEntry EntryOf(const MemberMap& map, std::string_view name) {
+  for (const MemberEntry& entry : map.Entries())
+    if (entry.name == name) return entry;
+  ADD_FAILURE() << "the table has no entry " << name;
+  return {};
+}
 
 TEST(MemberMap, BuiltinTableAnswersEveryTypedOperationWithAConfidence) {
   const MemberMap map = MemberMap::Builtin();
@@ -62,14 +70,17 @@
 TEST(MemberMap, OverridesReplaceEntriesOneByOne) {
   MemberMap map = MemberMap::FromText(R"({"format": "fenwold-members/1",
       "applicationClass": "Sim.App",
-      "members": {"StageLiquid": {"path": "Liquid", "confidence": "guess"},
-                  "StageVapour": {"path": "Vapour"}}})",
+      "members": {"StageLiquid": {"path": "Liquid", "confidence": "guess", "note": "from base"},
+                  "StageVapour": {"path": "Vapour", "confidence": "likely", "note": "from base"},
+                  "StageDrawList": {"path": "Draws", "materialStreamsOnly": true}}})",
                                       "base.json");
-  // fix.json gives no applicationClass, so the base's "Sim.App" stays; only its StageLiquid entry
-  // replaces the base's, whole, confidence included.
+  // fix.json gives no applicationClass, so the base's "Sim.App" stays; its StageLiquid and
+  // StageDrawList entries replace the base's, whole: confidence, note and flag included.
   map.Override(MemberMap::FromText(
       R"({"format": "fenwold-members/1",
-          "members": {"StageLiquid": {"path": "LightLiquidPhase.Fluid"}}})",
+          "members": {"StageLiquid": {"path": "LightLiquidPhase.Fluid",
+                                      "confidence": "confirmed"},
+                      "StageDrawList": {"path": "SideDraws"}}})",
       "fix.json"));
   const struct {
     const char* name;
@@ -82,6 +93,15 @@
   // A name with no entry in any table answers as a one-member path of itself.
   for (const auto& c : cases) EXPECT_EQ(map.Candidates(c.name), Paths{c.path}) << c.name;
   EXPECT_EQ(map.ApplicationClass(), "Sim.App");
+  // What fix.json leaves out of an entry is not filled in from the base's entry.
+  const MemberEntry liquid = EntryOf(map, "StageLiquid");
+  EXPECT_EQ(liquid.confidence, "confirmed");
+  EXPECT_NE(liquid.note, "from base");
+  EXPECT_FALSE(map.MaterialStreamsOnly("StageDrawList"));
+  // An entry fix.json does not name keeps all it had.
+  const MemberEntry vapour = EntryOf(map, "StageVapour");
+  EXPECT_EQ(vapour.confidence, "likely");
+  EXPECT_EQ(vapour.note, "from base");
   // StreamFluid is a typed operation, so lacking an entry is an error, not a pass-through; the
   // message lists every file the table was built from, joined by "and".
   EXPECT_EQ(FailureOf([&] { map.Candidates("StreamFluid"); }),
@@ -300,10 +320,13 @@
   std::filesystem::create_directories(folder);
   const std::string option = (folder / "option.json").string();
   std::ofstream(option) << R"({"format": "fenwold-members/1",
+      "applicationClass": "Option.App",
       "members": {"StageLiquid": {"path": "FromOption"}}})";
   const auto beside = [&] {
     std::ofstream(folder / "fenwold-members.json") << R"({"format": "fenwold-members/1",
-        "members": {"StageLiquid": {"path": "Beside"}, "StageVapour": {"path": "Beside"}}})";
+        "applicationClass": "Beside.App",
+        "members": {"StageLiquid": {"path": "Beside"}, "StageVapour": {"path": "Beside"},
+                    "StageDrawList": {"path": "Beside"}}})";
   };
   // With neither a beside file nor an option, the built-in entry "Liquid" answers.
   EXPECT_EQ(MemberMap::ForProgram(folder, std::nullopt).Candidates("StageLiquid"),
@@ -316,6 +339,12 @@
   EXPECT_EQ(both.Candidates("StageLiquid"), Paths{{"FromOption"}});
   EXPECT_EQ(both.Candidates("StageVapour"), Paths{{"Beside"}});
   EXPECT_EQ(both.Candidates("StreamFluid"), Paths{{"DuplicateFluid"}});
+  // The application class is stacked in the same order.
+  EXPECT_EQ(both.ApplicationClass(), "Option.App");
+  EXPECT_EQ(MemberMap::ForProgram(folder, std::nullopt).ApplicationClass(), "Beside.App");
+  // The beside file's StageDrawList has no flag, so the built-in entry's flag goes with its path.
+  EXPECT_TRUE(MemberMap::Builtin().MaterialStreamsOnly("StageDrawList"));
+  EXPECT_FALSE(both.MaterialStreamsOnly("StageDrawList"));
 }
 
 }  // namespace
